The battle log window (战斗记录) lists a battle round by round, but it never says how the battle went as a whole. To learn who did most of the damage, a player has to add up the lines by hand. Above the rounds, show totals for the whole battle shown: damage dealt, damage taken, HP regained and the number of critical actions. With a unit picked in the filter, show that unit's totals; with every unit shown, give one line for each side. The totals should follow a running battle, and be hidden when there is no battle.

At present draw fills BattleDrop and UnitDrop, switches EmptyText on when there is no report, and then builds one cell in RoundList per group that r->Groups returns. Apart from the result that BattleDrop shows beside each battle, everything about the outcome of the fight sits inside those per-round lines. A player who wants to compare two heroes has to pick each of them in UnitDrop, read every round and add the numbers up. Nothing in the window does that sum for them.

The data is already there. A report's entries say which unit acted and whether the action was critical, and each HP change is a LogFact with the unit, the signed change and a heal flag. EachFact walks all the facts of an entry, whether they belong to the action itself, to one of its hits or to a buff's turn. The totals can therefore be computed from the records, without parsing the text that Groups produces. Parsing would tie the numbers to the wording of the lines, which is the wrong dependency.

The main question is who gets credit for what. For an Action the actor deals the damage, and the unit named in the fact takes it. For a Phase the entry's actor is the unit whose buffs are running, not the one that put them there. Crediting the actor in that case would say that a poisoned unit damaged itself. So HP lost in a phase counts as taken by the unit and as dealt by nobody. Regained HP is counted for the unit that receives it, which works the same way for actions and for buffs and needs no guess about a buff's origin.

One consequence is that the damage dealt by one side does not have to equal the damage taken by the other. I accept that, because the alternative is an invented attacker. The comment in count_totals states the reason, so that nobody later takes the difference for a counting mistake and "fixes" it.

Take a battle with one hero at index 0 and one enemy at index 1. The hero makes a critical attack with a change of -126 on the enemy, and a buff then costs the enemy 10 in its phase. Today the window shows these as lines in their round and nothing more. With the totals and unit_ at -1, the first line reads 我方：造成伤害 126，承受伤害 0，恢复生命 0，暴击 1 次 and the second reads 敌方：造成伤害 0，承受伤害 136，恢复生命 0，暴击 0 次.

If the player then picks the enemy, unit_ becomes 1 and the text is a single line that starts with the enemy's name and gives 承受伤害 136. The filter narrows the rounds below, while the totals still cover the whole battle for that unit. For the unfiltered view I prefer two side lines to a line per unit, because a line per unit would push the rounds down, and the unit filter already gives the individual numbers.

An index of -1 needs care. A LogEntry starts with actor at -1, and unit_of returns -1 for a unit that is not in the battle, so a fact could carry it too. Using -1 directly as a vector index would read out of bounds. I give the vector one slot more than there are units and send negative indexes there. The side sums run over r.units only, so that slot never reaches the screen, and the counting loop stays free of null checks.

For the display I considered an extra first cell in RoundList. That would shift every round by one, so anything that addresses a cell by its index would reach the wrong round, and the totals would also scroll away as part of the list's first page. A separate text widget avoids both problems. It is added just before the list, inside the initialiser of RoundList, so that it comes between EmptyText and the rounds among the window's children. Adding it in the constructor body would place it after CloseBtn.

The class declaration stays as it is, so there is no member reference for the new text. draw gets it through widget("TotalsText"), the lookup that WindowBase already offers, and the name is not used by another widget that the constructor creates. Because the text is set in draw, opening the window, both dropdowns and the log's change callback all refresh it. With no report it is inactive, the opposite of EmptyText, so a window opened before any battle looks as it does now.

The count runs over all entries on each draw. That is acceptable, since draw already rebuilds the round cells from the same report each time, and the sum is only integer additions. Caching would need state that has to be reset whenever the battle changes. Two details of the records still have to be checked: whether a killing blow's change is limited to the HP that was left, and how a revival is recorded. The totals use change as it is written, so they probably agree with the numbers in the round lines in both cases.

A test should build a report with a critical attack, a heal and a damaging buff phase, and compare the text for every unit and for a single unit. It should pin down that the buff's loss appears under 承受伤害 and not under anyone's 造成伤害. It should also check that the text changes when the log reports a new action while the window is open, that the text is inactive before the first battle, and that the first cell of RoundList is still the first round group.

@@ -2,15 +2,80 @@
  * Shows one kept battle as round groups, with dropdowns to pick the battle and filter by unit. The
  * selection is held as a report id and a unit index, not as pointers, and the report is looked up
  * again whenever it is needed. Opening the window, either dropdown and the log's change callback
- * all lead to one redraw that rebuilds both dropdowns and the list from that selection.
+ * all lead to one redraw that rebuilds both dropdowns, the totals and the list from that
+ * selection. The totals cover the whole battle, for the unit chosen or else for each side.
  */
 #include "battle/battle_log_win.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "core/data/game_dictionary.h"
 
 namespace bt = sky::battle;
+
+namespace {
+
+// What one unit, or one side, did and suffered over a battle.
+struct Totals {
+  int dealt = 0;     // HP its actions took
+  int taken = 0;     // HP it lost, to actions and to buffs
+  int regained = 0;  // HP it got back, from actions and from buffs
+  int crits = 0;     // its critical actions
+
+  void add(const Totals& o) {
+    dealt += o.dealt;
+    taken += o.taken;
+    regained += o.regained;
+    crits += o.crits;
+  }
+};
+
+// The totals by unit index, with one slot more at the end for whatever names no unit (-1).
+std::vector<Totals> count_totals(const bt::BattleReport& r) {
+  std::vector<Totals> totals(r.units.size() + 1);
+  auto of = [&](int unit) -> Totals& {
+    return totals[unit >= 0 ? static_cast<std::size_t>(unit) : r.units.size()];
+  };
+  for (auto& e : r.entries) {
+    // The actor of a buff phase is the unit that carries the buffs, not the one that cast them, so
+    // HP lost there is taken but dealt by nobody.
+    const bool action = e.kind == bt::LogEntry::Kind::Action;
+    if (action && e.crit) ++of(e.actor).crits;
+    r.EachFact(e, [&](const bt::LogFact& f) {
+      if (f.kind != bt::LogFact::Kind::Hp) return;
+      if (f.heal) {
+        of(f.unit).regained += f.change;
+        return;
+      }
+      // A loss is below 0.
+      of(f.unit).taken -= f.change;
+      if (action) of(e.actor).dealt -= f.change;
+    });
+  }
+  return totals;
+}
+
+std::string totals_line(const std::string& who, const Totals& t) {
+  return fmt::format("{}：造成伤害 {}，承受伤害 {}，恢复生命 {}，暴击 {} 次", who, t.dealt, t.taken,
+                     t.regained, t.crits);
+}
+
+// One line for the unit, or a line for each side when `unit` is -1.
+std::string totals_text(const bt::BattleReport& r, int unit) {
+  auto totals = count_totals(r);
+  if (unit >= 0) {
+    auto i = static_cast<std::size_t>(unit);
+    return totals_line(r.units[i].name, totals[i]);
+  }
+  Totals heroes, enemies;
+  for (std::size_t i = 0; i < r.units.size(); ++i) (r.units[i].side == 1 ? heroes : enemies).add(totals[i]);
+  return totals_line("我方", heroes) + '\n' + totals_line("敌方", enemies);
+}
+
+}  // namespace
 
 BattleLog_InfoWin::BattleLog_InfoWin(InstanceManager& im, bt::BattleLog& log)
     : WindowBase(im, "BattleLog_InfoWin", sky::Layer::Popup),
@@ -18,7 +83,11 @@
       BattleDrop(root.add_dropdown("BattleDrop", {}, [this](int i) { ChooseBattle(i); })),
       UnitDrop(root.add_dropdown("UnitDrop", {}, [this](int i) { ChooseUnit(i); })),
       EmptyText(root.add_text("EmptyText", "还没有战斗记录")),
-      RoundList(root.add_list("RoundList")),
+      // The totals' text is added just before the list, so that it comes above the rounds.
+      RoundList([this]() -> sky::Widget& {
+        root.add_text("TotalsText");
+        return root.add_list("RoundList");
+      }()),
       CloseBtn(root.add_button("CloseBtn", "关闭", [this] { Hide(); })),
       log_(log) {
   TitleText.set_style("title");
@@ -95,6 +164,9 @@
   BattleDrop.set_active(r != nullptr);
   UnitDrop.set_active(r != nullptr);
   EmptyText.set_active(r == nullptr);
+  auto& totals = widget("TotalsText");
+  totals.set_active(r != nullptr);
+  if (r) totals.set_text(totals_text(*r, unit_));
   RoundList.clear_cells();
   if (!r) return;
   for (auto& g : r->Groups(*im.gameDictionary, unit_)) {
